The `pad` command gives scripts some wrong verdicts. `pad focus none` should check that nothing has the focus, yet it passes when the focus is on a node that is itself named `none`. `pad axis` calls `+1` and `1e40` "not a number", although the first is a valid stick position and the second is simply out of range. `pad` without words leaves `selectables` and the optional focus path out of its list.

Scripts rely on these answers, so a check must not pass wrongly and a refusal must give the true reason. A number too extreme even for a double should still be refused, with a message saying so.

The focus check is the most serious problem, because it can pass when it should fail. The present code turns the focused node into a string first, with `none` standing in for a missing navigator or a missing node. From there on it compares only strings, so the absence of a focus and a node that happens to be called `none` look the same.

Take a focus on `Menu/none` and the command `pad focus none`. Today `path` is `Menu/none` and `tail` is `/none`, so `ends` is true and the command answers `pad focus: Menu/none` as a success. The script asked for proof that nothing is focused and got a pass while a node holds the focus. A top-level node named `none` would pass through the equality test in the same way.

The cure is to decide on the node pointer and not on its printed form. `FocusIs` takes the focused node and the wanted word. When the word is `none`, the answer is simply whether the pointer is null. With the focus on `Menu/none` it now returns false, and the existing `logic_error` says that the focus is on `Menu/none`, expected `none`.

This reserves the bare word `none`, so a script that means a node of that name has to write more of its path, such as `Menu/none`. I accept that, because the code already documents `focus none` as the check for no focus, and one word cannot carry both meanings. An alternative is a separate verb for the empty case, but that would leave the existing command wrong for the scripts that use it.

The other path rules move over as they are. The full path matches, and so do whole trailing segments, because the wanted word gets a leading slash before the suffix comparison. For `Menu/Panel/Play`, both `Play` and `Panel/Play` still match and `lay` still does not. I keep the strict size comparison next to `ends_with`, so that something must still stand in front of the slash. Without a focus, any word other than `none` fails as before.

The axis value has a different fault: valid numbers are refused for a false reason. `std::from_chars` accepts a leading minus but no plus, so `pad axis lefty +1` fails with `VALUE is not a number: "+1"`. The range runs from -1 to 1, and writing the positive end with its sign is natural. I step over one leading plus before parsing, and `+1` then gives 1 and is injected.

The plus needs one guard. If I skipped it blindly, `+-1` would reach `from_chars` as `-1` and be accepted, so a plus followed by a minus is left in place and the parse refuses it. `++1` needs no guard, because the second plus still stops `from_chars`. A lone `+` leaves nothing to parse and remains not a number.

The second numeric fault comes from the size of a float. For `1e40` the parse into a float cannot succeed: the standard prescribes `result_out_of_range`, and a library that hands back infinity instead runs into the `isfinite` check. Either way the present condition throws the not-a-number text before the range check is reached. The author then looks for a typing mistake in a word that is spelt correctly.

When the float parse fails or gives a non-finite result, I therefore read the same characters again as a double. `1e40` fits there, reaches the range check, and for `leftx` the message becomes `leftx must lie in -1..1, got 1e40`. The same route helps at the small end: `1e-50` may be refused today by a library that reports underflow, and now it lies in range and ends up as zero or next to it. A trigger given `-1e-50` is still refused, because the comparison happens on the double, before the sign can be lost.

I considered parsing straight into a double and dropping the float parse. That is shorter, but it changes words that work today: `1.00000001` rounds to 1 as a float and passes, whereas a double would put it above the limit. Going through a double can also round differently in rare cases. With the float read first, every word that the present code accepts keeps its value, since a float survives the trip to double and back unchanged.

Some numbers do not fit a double either, such as `1e400`. `from_chars` gives the same error code for overflow and underflow, so I cannot tell from it which side of the range the word is on, and working out the exponent by hand is not worth it. These words get their own text, saying that the value is too large or too small to read. That branch also requires the whole word to be consumed, so `1e400x` still counts as not a number, and so do `0.5x`, `inf` and `nan`.

The third fault is small but of the same sort. With no words at all, the command lists what it expects and stops at `focus`, although `selectables` is a verb that the code handles, and `focus` takes an optional path. Somebody who types `pad` to learn the commands gets an incomplete answer, so the text now says `focus [PATH] or selectables`. It remains a `std::invalid_argument`, as the header promises for bad words.

Both judgements go into small helpers in the anonymous namespace, beside the existing name lookups. `AxisValue` returns a checked float or throws, so nothing is injected for a refused word, and the reply still echoes the value exactly as the script wrote it. I also include `<system_error>`, because the new code leans on `std::errc` directly. The opening comment gains the rule about `none`, since script authors have to know it.

Tests should pin the focus cases first: a focused button named `none` makes `focus none` throw `std::logic_error`, while `focus Menu/none` passes for that path, and `focus none` passes with no navigator. For the axes, `+1` must succeed on a stick, `+-1` must be refused, and `1e40` must produce the range text. The edges 0 and 1 on a trigger, and -1 and 1 on a stick, should be accepted as they are now. One last check should look for `selectables` in the message for an empty command.

@@ -2,7 +2,8 @@
  * Carries out one gamepad command given as words, the first being the verb. Input verbs are
  * checked in full and then injected into Input as if a pad had sent them; focus and selectables
  * only query the scene's FocusNavigator. Success returns a line or list to print, and failure
- * throws a standard exception whose text tells the script's author what was expected.
+ * throws a standard exception whose text tells the script's author what was expected. The word none is
+ * reserved in focus: it means that nothing has the focus, even where a node is named none.
  */
 #include "engine/platform/PadConsole.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -43,9 +45,52 @@
   throw std::invalid_argument("unknown axis \"" + word + "\" (axes: " + names + ")");
 }
 
+// Reads the VALUE of an axis command and checks it against the axis' range; name is the axis as the script
+// wrote it, for the error text.
+float AxisValue(PadAxis axis, const std::string& name, const std::string& word) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars takes a minus sign but no plus, so a plus is stepped over here. In +-1 it stays, or the
+  // word would pass as -1.
+  if (word.starts_with("+") && !word.starts_with("+-")) ++first;
+  // from_chars ignores the locale and stops at the first character it cannot use.
+  float narrow = 0;
+  std::from_chars_result r = std::from_chars(first, last, narrow);
+  double v = narrow;
+  // A proper number may still not fit a float (1e40). Read as a double it reaches the range check below,
+  // which can then name the real fault.
+  if (r.ec != std::errc() || !std::isfinite(narrow)) r = std::from_chars(first, last, v);
+  if (r.ec == std::errc::result_out_of_range && r.ptr == last)
+    throw std::invalid_argument("VALUE is too large or too small to read: \"" + word + "\"");
+  // The check of ptr refuses 0.5x, which would otherwise pass as 0.5, and isfinite refuses inf and nan,
+  // which from_chars does accept.
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
+    throw std::invalid_argument("VALUE is not a number: \"" + word + "\"");
+  // Triggers run from 0 to 1 and the other axes from -1 to 1: -0.5 is fine for a stick but refused for a
+  // trigger. Values out of range are an error and are not clamped.
+  const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  if (v > 1.0 || v < (trigger ? 0.0 : -1.0))
+    throw std::invalid_argument(name + " must lie in " + (trigger ? "0..1" : "-1..1") + ", got " + word);
+  return static_cast<float>(v);
+}
+
 // The count n includes the verb itself: button NAME down|up expects 3.
 void Expect(const std::vector<std::string>& args, size_t n, const char* usage) {
   if (args.size() != n) throw std::invalid_argument(std::string("expected ") + usage);
+}
+
+// Whether the focus is where the script says; focused is null when nothing has the focus.
+bool FocusIs(const Node* focused, const std::string& wanted) {
+  // Decided on the node and not on its path, so that a node named none does not pass for no focus.
+  if (wanted == "none") return focused == nullptr;
+  if (!focused) return false;
+  const std::string path = focused->Path();
+  if (path == wanted) return true;
+  // Matches whole trailing path segments, thanks to the leading slash in tail: for a focus on
+  // Menu/Panel/Play, both Play and Panel/Play match but lay does not. Something must stand in front of
+  // the slash, hence the size test.
+  const std::string tail = "/" + wanted;
+  return path.size() > tail.size() && path.ends_with(tail);
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 std::string PadConsole::Run(Scene& scene, const std::vector<std::string>& args) {
   if (args.empty())
     throw std::invalid_argument(
-        "expected connect, disconnect, button NAME down|up, tap NAME, axis NAME VALUE or focus");
+        "expected connect, disconnect, button NAME down|up, tap NAME, axis NAME VALUE, focus [PATH] or "
+        "selectables");
   const std::string& verb = args[0];
   if (verb == "connect" || verb == "disconnect") {
     Expect(args, 1, verb.c_str());
@@ -82,40 +128,17 @@
   if (verb == "axis") {
     Expect(args, 3, "axis NAME VALUE");
     const PadAxis a = AxisNamed(args[1]);
-    const std::string& w = args[2];
-    float v = 0;
-    // from_chars ignores the locale and stops at the first character it cannot use. The check of
-    // end therefore refuses 0.5x, which would otherwise pass as 0.5, and isfinite refuses inf and
-    // nan, which from_chars does accept.
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-      throw std::invalid_argument("VALUE is not a number: \"" + w + "\"");
-    // Triggers run from 0 to 1 and the other axes from -1 to 1: -0.5 is fine for a stick but
-    // refused for a trigger. Values out of range are an error and are not clamped.
-    if (v > 1.0f || v < (trigger ? 0.0f : -1.0f))
-      throw std::invalid_argument("" + args[1] + " must lie in " + (trigger ? "0..1" : "-1..1") + ", got " +
-                                  w);
-    Input::InjectPadAxis(a, v);
-    return "pad: " + std::string(Input::PadAxisName(a)) + " " + w;
+    Input::InjectPadAxis(a, AxisValue(a, args[1], args[2]));
+    return "pad: " + std::string(Input::PadAxisName(a)) + " " + args[2];
   }
   if (verb == "focus") {
     if (args.size() > 2) throw std::invalid_argument("expected focus [PATH]");
     const FocusNavigator* nav = scene.GetSystem<FocusNavigator>();
     const Node* f = nav ? nav->Focused() : nullptr;
-    // Without a navigator or a focused node the path reads none, so the command focus none checks
-    // that nothing has the focus.
+    // For printing only: without a navigator or a focused node it reads none.
     const std::string path = f ? f->Path() : std::string("none");
     // With a path it is a check: scripts fail here when the focus went elsewhere.
-    const std::string tail = "/" + (args.size() == 2 ? args[1] : std::string());
-    // Matches whole trailing path segments, thanks to the leading slash in tail: for a focus on
-    // Menu/Panel/Play, both Play and Panel/Play match but lay does not. The size test comes first
-    // because the subtraction would wrap around on a shorter path.
-    const bool ends =
-        path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    // The full path is compared separately, since the suffix test needs something in front of the
-    // slash.
-    if (args.size() == 2 && path != args[1] && !ends)
+    if (args.size() == 2 && !FocusIs(f, args[1]))
       throw std::logic_error("the focus is on " + path + ", expected " + args[1]);
     return "pad focus: " + path;
   }
